The arrow list view does not paint correctly in a right-to-left layout. Qt puts the columns in mirrored order, but within each cell the default drawing still works from the left: header captions and sort arrows, row images, captions, the selection area and the focus frame. Header repaints after a sort change can also hit the wrong cell. We want default drawing and repaints to mirror with the list's layout direction, including when it changes at run time. Drawing handlers should receive the mirrored row and caption rectangles. Left-to-right lists must look as they do today.

The default drawing in this list view is written for a left-to-right layout. Qt reverses the order of the columns when a widget's layout direction is right to left, and `sectionViewportPosition` reports the reversed positions. What happens inside a cell is this class's own arithmetic, though, and that arithmetic always assumes a left-to-right layout. The outer frame is therefore mirrored while the contents are not.

In `DefaultDrawHeader`, the text rectangle gets its 4-pixel indent on the side named by the column's alignment, taken literally. Room for the arrow is cut from the right for left-aligned captions, and the arrow's `x` is counted from the left edge of the text. None of this looks at the layout direction.

The alignment passed to `drawText` makes it worse. Qt flips a plain `AlignLeft` or `AlignRight` according to the painter's own layout direction, and that direction probably follows the application rather than this widget. If the application runs right to left, the text may move to the other side while the arrow stays where the left-based sum put it, so the two can overlap. If only the widget is right to left, probably neither moves.

Take a left-aligned header cell from 0 to 99 with a 40-pixel caption and a 10-pixel arrow. The content rectangle is 2 to 97, the text starts at 6 and the arrow is placed at 54. That is right for left to right. In a right-to-left layout the text should end near the right edge with the arrow on its left, but the arrow stays at 54. With the new code the text rectangle 6 to 79 becomes 20 to 93, so the caption occupies 54 to 93. The arrow, 54 to 63 before mirroring, becomes 36 to 45, and the 8-pixel gap is kept on the other side.

The rows have the same problem. Suppose the first column lies at 300 to 399 and the images are 16 pixels wide. Today the image goes to 302 and the caption rectangle is 320 to 399. After mirroring within the column, the image is at 382 and the caption rectangle is 300 to 379. The selection area without full-row selection changes from 318 to 399 into 300 to 381, so the highlight still stops short of the image.

I keep the left-to-right arithmetic as the single description of each cell and mirror its result with `QStyle::visualRect`. The alternative is a second branch for every alignment in every function, which would double the cases for the arrow alone and let the two versions drift apart. `visualRect` returns the rectangle unchanged for a left-to-right direction, so the existing layout keeps its positions. It also handles rectangles that are empty or stick out of their bounds, which occur when a column is narrower than its image.

For the header I move the geometry into a small helper in the anonymous namespace that returns the elided caption, the text rectangle and the arrow rectangle. Eliding, the room for the arrow and its position depend on each other, so they belong together. Mirroring then happens at the end of that calculation, and `DefaultDrawHeader` is left with choosing the bitmap and painting. The mirror box is `content`, not `rect`, so the one-pixel shift of a pressed cell still goes right and down. The test that leaves out an arrow not fully inside `rect` now uses the mirrored rectangle.

Alignment needs its own care. `AlignmentOf` takes the direction and goes through `QStyle::visualAlignment`, which swaps left and right where needed and marks the result with `AlignAbsolute`. With that flag the painter does not flip it again, whatever its own direction is. Centred text needs no swap. I also set the painter's layout direction before drawing text, because it decides the base order of mixed Latin and right-to-left text, and that should follow the list. Both drawing functions already leave their font and pen set on the painter, so this adds nothing unusual.

In `DefaultDrawSubItem` the extra 2 pixels for left-aligned sub-items are applied first, and the text rectangle is then mirrored within the cell's rectangle. The caption arrives with a rectangle already mirrored within the first column. Without images, both kinds of text therefore still begin 6 pixels from the edge of their column, which is now the right edge when the layout is reversed.

`drawRow` makes the row as wide as the larger of the viewport and the header length, starting at 0. In a right-to-left layout, columns that do not fit extend past the left edge of the viewport. With a 400-pixel viewport and 600 pixels of columns, the row runs from 0 to 599 today and would run from -200 to 399. The background covers the viewport either way, but the full-row focus frame currently has its right edge outside the viewport at the side where the row begins. `OnDrawItem` and `OnAfterDefaultDrawItem` handlers receive this rectangle, so they get the mirrored one too, and `OnDrawSubItem` gets the mirrored caption rectangle.

`InvalidateColumnHeader` adds up the widths of the columns before the cell and subtracts the scroll offset. With two 100-pixel columns in a 400-pixel viewport, it asks for a repaint at the left edge for column 0, while the reversed header shows that column at 300. `SetReverseSortArrows` relies on this function, so a stale arrow could remain there. `sectionViewportPosition` already accounts for moved columns, scrolling and direction, and left to right it gives the same number as the sum. I therefore use it and drop the loop.

A direction change at run time also has to repaint. The base class probably recalculates its geometry on `LayoutDirectionChange`, but I do not want to depend on that also repainting cells whose geometry stays the same. `changeEvent` therefore updates both the header's viewport and the list's own when that event arrives. The arrow bitmaps are not rebuilt, since they depend on font and palette. They keep their light edge on the left, as mirroring a layout does not move the light.

I considered mirroring the painter with a transform, which would need fewer changes. It would draw text and images back to front, and handlers would receive a painter with a reversed coordinate system. Moving rectangles is the safer choice.

A test should pin the existing left-to-right positions first, then set the list to `Qt::RightToLeft`. An `OnDrawSubItem` handler can record the caption rectangle of an owner-drawn row with images and check that it leaves the image's room on the right. An `OnDrawItem` handler can check that the row ends at the viewport's right edge when the columns are wider than the viewport. For the header, a rendered left-aligned cell should have its arrow to the left of the caption. A column narrower than its image is worth including, because its caption rectangle is empty.

@@ -68,8 +68,53 @@
   if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, colour);
 }
 
-Qt::Alignment AlignmentOf(TAlignment a) {
-  return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+// The alignment as seen on screen: in a right-to-left layout left and right change places. A left
+// or right result carries AlignAbsolute, so the painter does not mirror it once more.
+Qt::Alignment AlignmentOf(TAlignment a, Qt::LayoutDirection direction) {
+  return QStyle::visualAlignment(
+      direction, a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The parts of a default-drawn header cell, at their places on screen.
+struct THeaderCell {
+  QString Caption;
+  QRect Text;
+  QRect Arrow;
+};
+
+// Lays the cell out from left to right and mirrors the result within content if the direction asks
+// for it. An empty arrowSize means a cell without an arrow.
+THeaderCell LayOutHeaderCell(const QRect& content, TAlignment alignment, const QString& caption,
+                             const QFontMetrics& metrics, const QSize& arrowSize, Qt::LayoutDirection direction) {
+  QRect text = content;
+  if (alignment == taLeftJustify) text.setLeft(text.left() + 4);
+  if (alignment == taRightJustify) text.setRight(text.right() - 4);
+  // Room for the arrow and an 8-pixel gap is taken from the text before it is elided, so a long
+  // caption is shortened instead of running into the arrow.
+  if (!arrowSize.isEmpty()) {
+    if (alignment == taRightJustify)
+      text.setLeft(text.left() + arrowSize.width() + 8);
+    else
+      text.setRight(text.right() - arrowSize.width() - 8);
+  }
+  THeaderCell cell;
+  cell.Caption = metrics.elidedText(caption, Qt::ElideRight, std::max(text.width(), 0));
+  cell.Text = QStyle::visualRect(direction, content, text);
+  if (arrowSize.isEmpty()) return cell;
+  const int textWidth = metrics.horizontalAdvance(cell.Caption);
+  // The arrow goes 8 pixels before right-aligned text and 8 pixels after other text. In a
+  // left-aligned cell from 0 to 99 the text starts at 6, so a 40-pixel caption puts the arrow at
+  // 54; mirrored, a 10-pixel arrow then starts at 36 and the caption at 54.
+  int x;
+  if (alignment == taRightJustify)
+    x = text.right() + 1 - textWidth - 8 - arrowSize.width();
+  else if (alignment == taCenter)
+    x = text.left() + (text.width() + textWidth) / 2 + 8;
+  else
+    x = text.left() + textWidth + 8;
+  const QRect arrow(QPoint(x, content.top() + (content.height() - arrowSize.height()) / 2), arrowSize);
+  cell.Arrow = QStyle::visualRect(direction, content, arrow);
+  return cell;
 }
 
 }  // namespace
@@ -410,18 +455,19 @@
 
 void TCustomArrowListView::InvalidateColumnHeader(int index) {
   if (index < 0 || index >= ColumnCount()) return;
-  // The cell's left edge is the sum of the widths of the columns shown before it.
-  int left = 0;
-  for (int visual = 0; visual < header()->visualIndex(index); ++visual) left += header()->sectionSize(header()->logicalIndex(visual));
-  // Changes to viewport coordinates: with 150 pixels of columns before the cell and a scroll
-  // offset of 30, it starts at 120.
-  left -= header()->offset();
-  const QRect cell(left, 0, header()->sectionSize(index), header()->height());
+  // The header's own position allows for moved columns, scrolling and a right-to-left layout: with
+  // 150 pixels of columns before the cell and a scroll offset of 30, it is 120 from left to right.
+  const QRect cell(header()->sectionViewportPosition(index), 0, header()->sectionSize(index), header()->height());
   header()->viewport()->update(cell.adjusted(2, 2, -2, -2));
 }
 
 void TCustomArrowListView::changeEvent(QEvent* event) {
   TCustomListViewSort::changeEvent(event);
+  // The contents of the cells are mirrored too, also where a cell itself keeps its place.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    header_->viewport()->update();
+    viewport()->update();
+  }
   // The bitmaps take their colours from the palette and their size from the font, and the
   // owner-drawn row height follows the font too, so these would otherwise be out of date.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
@@ -458,41 +504,19 @@
   const TListColumn* column = Column(index);
   if (!column) return;
   const TAlignment alignment = column->Alignment();
-  QRect textRect = content;
-  if (alignment == taLeftJustify) textRect.setLeft(textRect.left() + 4);
-  if (alignment == taRightJustify) textRect.setRight(textRect.right() - 4);
   const TSortArrow arrow = HeaderArrow(index);
   // The bitmaps are already swapped for reversed arrows, so arrow only tells whether there is one
   // to draw.
   const QPixmap* bitmap = arrow == saNone ? nullptr : CurrentSortAscending() ? &FAscendingArrow : &FDescendingArrow;
-  // Room for the arrow and an 8-pixel gap is taken from the text before it is elided, so a long
-  // caption is shortened instead of running into the arrow.
-  if (bitmap) {
-    if (alignment == taRightJustify)
-      textRect.setLeft(textRect.left() + bitmap->width() + 8);
-    else
-      textRect.setRight(textRect.right() - bitmap->width() - 8);
-  }
-  const QFontMetrics metrics(header_->font());
-  const QString caption = metrics.elidedText(column->Caption(), Qt::ElideRight, std::max(textRect.width(), 0));
+  const THeaderCell cell = LayOutHeaderCell(content, alignment, column->Caption(), QFontMetrics(header_->font()),
+                                            bitmap ? bitmap->size() : QSize(), layoutDirection());
   painter->setFont(header_->font());
   painter->setPen(header_->palette().color(QPalette::ButtonText));
-  painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | AlignmentOf(alignment), caption);
-  if (!bitmap) return;
-  const int textWidth = metrics.horizontalAdvance(caption);
-  // The arrow goes 8 pixels before right-aligned text and 8 pixels after other text. In a
-  // left-aligned cell from 0 to 99 the text starts at 6, so a 40-pixel caption puts the arrow at
-  // 54.
-  int x;
-  if (alignment == taRightJustify)
-    x = textRect.right() + 1 - textWidth - 8 - bitmap->width();
-  else if (alignment == taCenter)
-    x = textRect.left() + (textRect.width() + textWidth) / 2 + 8;
-  else
-    x = textRect.left() + textWidth + 8;
-  const QRect place(x, content.top() + (content.height() - bitmap->height()) / 2, bitmap->width(), bitmap->height());
+  painter->setLayoutDirection(layoutDirection());
+  painter->drawText(cell.Text, Qt::AlignVCenter | Qt::TextSingleLine | AlignmentOf(alignment, layoutDirection()),
+                    cell.Caption);
   // In a cell too narrow for it the arrow is left out whole, not cut off.
-  if (rect.contains(place)) painter->drawPixmap(place.topLeft(), *bitmap);
+  if (bitmap && rect.contains(cell.Arrow)) painter->drawPixmap(cell.Arrow.topLeft(), *bitmap);
 }
 
 // --- Owner-drawn items ------------------------------------------------------------------------
@@ -539,6 +563,8 @@
   // background fill leaves no bare strip after the last column.
   rect.setLeft(0);
   rect.setRight(std::max(viewport()->width(), header()->length()) - 1);
+  // In a right-to-left layout, columns that do not fit run past the left edge, and so does the row.
+  rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), rect);
   painter->save();
   const_cast<TCustomArrowListView*>(this)->ProcessDrawItemMsg(painter, index.row(), rect, state);
   painter->restore();
@@ -576,9 +602,10 @@
       const QRect first = ColumnRect(0, rect);
       int left = first.left();
       // With the first column at 0, 100 pixels wide, and 16-pixel images, the area starts at 18
-      // and is 82 wide.
+      // and is 82 wide; mirrored for a right-to-left layout, it starts at 0.
       if (SmallImages()) left += SmallImages()->Width() + 2;
-      area = QRect(left, rect.top(), std::max(first.right() - left + 1, 0), rect.height());
+      area = QStyle::visualRect(layoutDirection(), first,
+                                QRect(left, rect.top(), std::max(first.right() - left + 1, 0), rect.height()));
     }
     // Without focus the selection shows only if HideSelection is off, and then in the button
     // colour. DefaultDrawSubItem chooses its text colours by the same rules, so a change here
@@ -606,13 +633,15 @@
   int x = first.left() + 2;
   if (TImageList* images = SmallImages()) {
     const bool blend = state.Contains(odSelected) && hasFocus();
-    images->Draw(*painter, x, rect.top() + (rect.height() - images->Height()) / 2, item->ImageIndex, blend);
+    const QRect image(x, rect.top() + (rect.height() - images->Height()) / 2, images->Width(), images->Height());
+    images->Draw(*painter, QStyle::visualRect(layoutDirection(), first, image).left(), image.top(), item->ImageIndex,
+                 blend);
     x += images->Width() + 2;
   }
   // The caption gets what the image leaves of the first column; the width stops at 0 when the
-  // column is narrower than the image.
-  DefaultDrawSubItem(painter, index, 0, QRect(x, rect.top(), std::max(first.right() - x + 1, 0), rect.height()), state,
-                     fullRowSelect);
+  // column is narrower than the image. Like the image, it is mirrored within the column.
+  const QRect caption(x, rect.top(), std::max(first.right() - x + 1, 0), rect.height());
+  DefaultDrawSubItem(painter, index, 0, QStyle::visualRect(layoutDirection(), first, caption), state, fullRowSelect);
   for (int column = 1; column < ColumnCount(); ++column)
     DefaultDrawSubItem(painter, index, column, ColumnRect(column, rect), state, fullRowSelect);
 }
@@ -643,10 +672,14 @@
   // The caption's rectangle already starts 2 pixels inside its column, so with no images both
   // kinds of text begin 6 pixels from the column's edge.
   if (column->Alignment() == taLeftJustify && subItem > 0) textRect.setLeft(textRect.left() + 2);
+  // In a right-to-left layout that edge is the right one.
+  textRect = QStyle::visualRect(layoutDirection(), rect, textRect);
   const QFontMetrics metrics(font());
   painter->setFont(font());
   painter->setPen(pen);
-  painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | AlignmentOf(column->Alignment()),
+  painter->setLayoutDirection(layoutDirection());
+  painter->drawText(textRect,
+                    Qt::AlignVCenter | Qt::TextSingleLine | AlignmentOf(column->Alignment(), layoutDirection()),
                     metrics.elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0)));
 }
 
